The exFAT timestamp code knows the calendar twice. The validity check has its own month lengths and leap year test, while the conversion for timestamps with a valid UTC offset counts days with a separate formula full of unexplained constants. Nothing ties the two together, and the sign handling of the offset sits in the middle of the same arithmetic. Please make the date check and the day count rest on the same calendar rules, and make the day count and the offset decoding readable and checkable on their own. Results for existing callers must stay the same.

The present code holds two descriptions of the Gregorian calendar. `IsValidDateTime` has a `kDays` table and a spelled-out leap year test, and it uses both to reject a day that the month does not have. The offset branch of `TimestampToFileTime` then turns the same date into days since the epoch without using either of them. It shifts the year so that it starts in March, splits it into 400-year eras, and gets the day of the year from `(153 * mp + 2) / 5`. The leap year rule is in there too, but hidden in `yoe / 4 - yoe / 100` and in the 146097 days of an era.

Both descriptions are right as far as I can work out, so this is not a wrong result that needs fixing. The trouble is that a reader cannot confirm this without deriving the formula, and 719468 has no explanation beside it. A mistake in either description would let a date pass the check and then land on the wrong day. The same block also decodes the UTC offset, so three concerns share one run of local variables: the sign of the offset, the calendar and the final sum.

I want one month table and one leap year rule, with the day count built from them. `IsLeapYear` and `DaysInMonth` take over what `IsValidDateTime` computes inline, and `DaysSinceEpoch` adds 365 or 366 for each year from 1970, then the lengths of the preceding months, then the day less one. `UtcOffsetSeconds` takes the offset byte and returns seconds east of UTC. The branch then reads as its definition: days times 86400, plus the time of day, minus the offset.

I considered keeping the era formula and only moving it into a named function. That would tidy the branch but leave the second calendar in place, which is the actual weakness. A closed form that counts leap days by dividing by 4, 100 and 400 would be shorter to run, but it would again state the leap year rule a second time. The loop over years costs little: the exFAT year field ends at 2107, so it takes at most 137 steps, and the month loop takes at most 11. `Fat64Save.cpp` converts up to three timestamps for an entry, so I do not expect that to matter. Passing offset times through `LocalTimeToUnix` is no option either, because it applies the zone of the machine, while the offset names the zone in which the time was recorded.

Take 15 June 2021, 13:45:58, with the offset byte 0x80. Under the present lines `era` is 5, `yoe` is 21, `doy` is 106 and `doe` is 7776, which gives 18793 days. Under the new lines the years from 1970 to 2020 give 18628 days, the months January to May add 151, and the day adds 14, which is 18793 again. Both then reach 1623764758 seconds before any 10 ms increment. With 0x84, which is four steps or one hour east, both give 1623761158.

The century year is the case where the two calendars could most easily disagree. For 1 March 2100 the present formula gives 47541 days. The new count gives 47482 days up to 1 January 2100, then 31 for January and 28 for February, which is also 47541. For 29 February 2100 the check allows 28 days before and after, so the date is still refused before any day count takes place.

The order of checks in `IsValidDateTime` matters more now that the table lookup sits in a function. `DaysInMonth` indexes with `month - 1`, so it must not see month 0 or 13. The existing test of month and day still comes first and returns false for those, and `TimestampToFileTime` calls `IsValidDateTime` before it reaches the day count. I state the precondition in a comment on the function. The decoding of the offset keeps its threshold: step values from 64 upwards become negative, so 0xEC is 108 less 128, or 20 steps west, which is five hours.

Since the new functions work on plain integers, I can make them `constexpr` and fix a few known values with `static_assert` right beside them. I choose the epoch itself, 1 March 2000 and 1 March 2100, because the last two straddle the leap year exception and its exception, and 0xEC for a negative offset. The month table has to sit at namespace scope for this, because a `static` local is not allowed in a `constexpr` function in C++17. The helpers go into an unnamed namespace, so the header needs no change.

The existing tests already convert a date with 0x80 and tell 29 February 2020 from 29 February 2021, and they should pass as they are. Useful runtime additions would be one date in January or February with an offset byte, because the present formula treats those months as part of the previous year, and one western offset that moves the instant past midnight UTC. The comment at the top of the file should also say that the check and the day count share their calendar rules, so that nobody later brings back a second set.

@@ -1,7 +1,8 @@
 /*
  * Decodes a 32-bit exFAT timestamp into calendar parts and rejects impossible dates. It turns the
  * rest into a FileTime, through the UTC offset when its valid bit is set and through
- * LocalTimeToUnix otherwise. The column texts are handed to the shared FAT-family formatters.
+ * LocalTimeToUnix otherwise. The date check and the day count share one month table and one leap
+ * year rule. The column texts are handed to the shared FAT-family formatters.
  */
 #include "fs/exfat/ExFatTimes.h"
 
@@ -9,6 +10,42 @@
 #include "fs/EntryColumns.h"
 
 namespace tarnwick::exfat {
+
+namespace {
+
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// 2000 is a leap year, 2100 is not.
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+    return kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a valid date in 1970 or later (no time zone involved).
+constexpr std::int64_t DaysSinceEpoch(int year, int month, int day) {
+    std::int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days;
+}
+static_assert(DaysSinceEpoch(1970, 1, 1) == 0);
+static_assert(DaysSinceEpoch(2000, 3, 1) == 11017);
+static_assert(DaysSinceEpoch(2100, 3, 1) == 47541);
+
+// Seconds east of UTC. The low seven bits are a signed count of 15-minute steps; the caller has
+// checked the valid bit.
+constexpr std::int64_t UtcOffsetSeconds(std::uint8_t utcOffset) {
+    int steps = utcOffset & 0x7F;
+    if (steps >= 64) steps -= 128;
+    return static_cast<std::int64_t>(steps) * 15 * 60;
+}
+static_assert(UtcOffsetSeconds(0xEC) == -5 * 3600);
+
+}  // namespace
 
 DateTimeParts SplitTimestamp(std::uint32_t timestamp) {
     DateTimeParts p;
@@ -25,14 +62,11 @@
 }
 
 bool IsValidDateTime(const DateTimeParts& p) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Month 0 or 13 to 15 and day 0 fail here; hours 24 to 31 and minutes 60 to 63, which the bit
     // fields allow, fail below.
     if (p.month < 1 || p.month > 12 || p.day < 1) return false;
-    // 2000 is a leap year, 2100 is not.
-    bool leap = (p.year % 4 == 0 && p.year % 100 != 0) || p.year % 400 == 0;
-    int days = kDays[p.month - 1] + (p.month == 2 && leap ? 1 : 0);
-    return p.day <= days && p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+    return p.day <= DaysInMonth(p.year, p.month) && p.hour <= 23 && p.minute <= 59 &&
+           p.second <= 59;
 }
 
 std::optional<FileTime> TimestampToFileTime(std::uint32_t timestamp, std::uint8_t tenMs,
@@ -41,19 +75,8 @@
     if (!IsValidDateTime(p)) return std::nullopt;
     std::int64_t seconds = 0;
     if (utcOffset & 0x80) {
-        // Seven-bit signed count of 15-minute steps east of UTC.
-        int steps = utcOffset & 0x7F;
-        if (steps >= 64) steps -= 128;
-        // Days since the epoch from the civil date (no time zone involved).
-        int y = p.year - (p.month <= 2 ? 1 : 0);
-        int era = y / 400;
-        int yoe = y - era * 400;
-        int mp = (p.month + 9) % 12;
-        int doy = (153 * mp + 2) / 5 + p.day - 1;
-        int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-        std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-        seconds = days * 86400 + p.hour * 3600 + p.minute * 60 + p.second -
-                  static_cast<std::int64_t>(steps) * 15 * 60;
+        seconds = DaysSinceEpoch(p.year, p.month, p.day) * 86400 + p.hour * 3600 + p.minute * 60 +
+                  p.second - UtcOffsetSeconds(utcOffset);
     } else {
         std::optional<std::int64_t> local =
             LocalTimeToUnix(p.year, p.month, p.day, p.hour, p.minute, p.second);
